The partial stroke comparison tests pick out comparison texts and stored settings by bare position, such as 18 or 30. A reader has to count through a list to see which text is meant, and a failure reports only a number. Make the tests refer to these texts and settings by readable names, and make failures print the name too. Also check file 2's text for the setting that was changed, file 1's result next to an unknown file 2 result, and all of file 1's texts after a new first file. Keep every existing check.

The fixture's Compare() returns a plain std::vector<std::string>, and its comment says that the tests address the texts by index. It gives two examples, 5 for file 2's name and 18 for the break-away difference. Every other position has to be worked out from the expected list in the test that loads both files, or from a comment beside the check. The strings themselves carry no hint of what they are.

The cost is highest when a check fails. The big comparison sets one list of 31 strings against another, and several of those strings repeat: "5" and "2" each appear twice, and many entries are empty. If one of the empty entries became "0.0", I would have to count along the printed vector to learn which text had changed. The loops in the new-first-file test append only the index, so a failure there says 17 or 23.

The setting indices have the same weakness. Stored::settings is ordered start, stop, time limit, ramp, hold, while the compare texts put ramp and hold before the time limit. Index 2 is therefore the time limit in one place, whereas position 2 in the texts is file 1's date. Bare numbers invite mixing the two orders up.

The fixture already shows a better way for channels: Of takes a channel name such as "PositionDiff" and finds the points. I want the compare texts to work the same way. One table holds a name for each text in the program's order, Compare() pairs every text with its name, and CompareText looks up a single one.

An enum for the text positions is the obvious alternative, and it would catch a misspelling at compile time. However, an unscoped enumerator prints as a number, so the large list comparison and the loops would still report positions unless a second table of names were kept in step with the enum. With string names there is one table, and GoogleTest prints each pair with its name. The price is that a typo shows only at run time, so CompareText calls ADD_FAILURE for an unknown name. Without that, a misspelled name in a check for an empty text would pass silently.

For the stored settings I do choose a small enum. They are used to index a std::array in the tests, there are five of them, and nothing but the settings test's trace prints them. kTimeLimit, kRamp and the others read well as subscripts, and the enum leaves the arithmetic on the stored values as it is.

A name table is only right while its length matches the number of texts. Compare() therefore checks that the count equals the size of kCompareTexts and stops at the shorter of the two, so a mismatch cannot read past either end. The present expected list has 31 entries, which is the size the table needs. A swapped order with an unchanged count would not trip the size check, but the full comparison of both files catches it wherever the two swapped texts differ.

Seven positions, 19 to 21 and 25 to 28, are empty in the expected list, and the present comment gives them only as numbers. I do not want to invent a meaning for them, so they are called "text 19" and so on. They stay in the full comparison, where they are still required to be empty. In the new-first-file test I leave them unchecked, as they are today, because nothing in that test says what a second first file does to them.

The settings test gains from the names directly. Today its trace prints c.setting, so the ramp case is announced as 3, and after an accepted load the only compare text checked is file 2's name. Each case can instead carry the name of file 2's text for that setting and the value it must read afterwards. The ramp is 5, the stored file gets 6, and the load is cancelled, so "ramp 2" must still read "5". The hold is 2, the stored file gets 3, and the load is accepted, so "hold 2" must read "3". The time limit goes from 30 to 31 without a question, and its text must follow.

The expected value belongs in the table for the cancelled cases as well as the accepted ones. Storing "81" for the cancelled stop would leave a value that no check reads. Storing "80" lets one check serve all five cases, ahead of the branch that compares against the snapshots. That branch keeps both of its existing comparisons, and the snapshot simply becomes a list of named texts.

The new-first-file test has a real gap beside the naming. It checks that file 2's texts and the differences are reset, but of file 1's texts only the tag is compared. Moreover, c differs from the default Stored only in its tag and its number of points. If the second load left the start text at "20", the test would pass today, since c's start is 20 as well. Checking more texts with those values would prove little.

So c gets its own settings, 10, 90, 40, 6 and 3, and its own results, 2.5, 8.75 and code 1. The test then expects "10" for "start 1", and a stale "20" fails with that name in the message. The break-away and time texts are expected as " 2.50" and " 8.75", in the same two-decimal form with a leading space that the both-files test already requires. Different settings should bring no question here, because the settings test already loads file 1 again after an accepted mismatch without scripting an answer for a message box.

The unknown-result test gets one more check in the same spirit. File 2's code 4 must empty "result 2", and that check stays. File 1's result has to keep code 0's text beside it, because an implementation that emptied both would satisfy the present lines. The comma-locale test keeps its three values and only changes how it finds them. There a time to target of 7.25 against 7.5 reads " 0.25", so I describe the delta names simply as the difference between the files and promise no sign.

None of this touches the loaders or the fixture headers, and no existing expectation is loosened. The same values are still required of the same texts, only under names. What I want pinned down at the end is that the count matches the table, that an unknown name fails loudly, that a changed setting reaches its own text only when the load goes through, and that a new first file replaces each named text of the old one.

@@ -9,6 +9,30 @@
 using namespace kindtest;
 
 using pstfile::Stored;
+
+// The names the tests give the compare texts, in the order the program keeps them: 1 and 2 are the
+// two files, delta is the difference between them. The texts named by their index stay empty.
+constexpr const char* kCompareTexts[] = {
+    "tag 1", "tag 2",
+    "date 1", "date 2",
+    "name 1", "name 2",
+    "start 1", "start 2",
+    "stop 1", "stop 2",
+    "ramp 1", "ramp 2",
+    "hold 1", "hold 2",
+    "time limit 1", "time limit 2",
+    "break-away 1", "break-away 2", "break-away delta",
+    "text 19", "text 20", "text 21",
+    "time to target 1", "time to target 2", "time to target delta",
+    "text 25", "text 26", "text 27", "text 28",
+    "result 1", "result 2",
+};
+
+// Compare texts paired with their names, so that a failure prints which text differs.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The indices into Stored::settings. The compare texts hold the settings in another order.
+enum StoredSetting : size_t { kStart, kStop, kTimeLimit, kRamp, kHold };
 
 // SetUp gives each test two plots. compare is laid out with the twelve compare channels. file is
 // laid out with the seven channels a partial stroke file is read into. Load1 and Load2 read
@@ -37,9 +61,24 @@
     person.AnswerFile(path);
     return cf.LoadPSTCompareFile2(file, compare, nullptr);
   }
-  // The compare texts in index order. Tests address them by index: for example, 5 is file 2's name
-  // and 18 the break-away difference.
-  std::vector<std::string> Compare() { return Texts(cf.m_strPSTCompare); }
+  // All compare texts with their names, in the order of kCompareTexts.
+  NamedTexts Compare() {
+    const std::vector<std::string> texts = Texts(cf.m_strPSTCompare);
+    // One text more or fewer would put the names on the wrong texts.
+    EXPECT_EQ(texts.size(), std::size(kCompareTexts));
+    NamedTexts named;
+    for (size_t i = 0; i < texts.size() && i < std::size(kCompareTexts); ++i)
+      named.emplace_back(kCompareTexts[i], texts[i]);
+    return named;
+  }
+  // One compare text by its name. An unknown name fails the test, so a misspelled one cannot pass
+  // for an empty text.
+  std::string CompareText(const std::string& name) {
+    for (const auto& [known, text] : Compare())
+      if (known == name) return text;
+    ADD_FAILURE() << "no compare text is named \"" << name << "\"";
+    return "";
+  }
   Points Of(const char* channel) { return PointsOf(cf.GetPlotChannelByName(compare, channel)); }
   std::vector<Points> All() { return AllPoints(compare); }
 
@@ -84,7 +123,7 @@
 TEST_F(PSTCompareFiles, BothFilesGiveTheirTextsTheCopiesAndTheDifferences) {
   Stored a;
   Stored b;
-  b.settings[2] = 45;  // only the time limit differs: no question
+  b.settings[kTimeLimit] = 45;  // only the time limit differs: no question
   // 655.35 is the time to target value that shows as " - ", both for file 2 and for the
   // difference.
   b.results = {1.25, 655.35, 1};
@@ -104,13 +143,40 @@
   // No message box: a differing time limit alone does not ask.
   EXPECT_TRUE(Messages().empty());
 
-  // Tag, date, name, start, stop, ramp, hold, limit, break-away (difference),
-  // 19-21, time to target (difference), 25-28, result.
-  EXPECT_EQ(Compare(), (std::vector<std::string>{"PV-1", "NO TAG", "12/8/2026", "12/8/2026", "a.pst", "b.pst",
-                                                 "20", "20", "80", "80", "5", "5", "2", "2", "30", "45",
-                                                 " 1.50", " 1.25", " 0.25", "", "", "", " 7.25", " - ", " - ",
-                                                 "", "", "", "", "##PST_RESULT_0_EnumDescr",
-                                                 "##PST_RESULT_1_EnumDescr"}));
+  const NamedTexts expected = {
+      {"tag 1", "PV-1"},
+      {"tag 2", "NO TAG"},
+      {"date 1", "12/8/2026"},
+      {"date 2", "12/8/2026"},
+      {"name 1", "a.pst"},
+      {"name 2", "b.pst"},
+      {"start 1", "20"},
+      {"start 2", "20"},
+      {"stop 1", "80"},
+      {"stop 2", "80"},
+      {"ramp 1", "5"},
+      {"ramp 2", "5"},
+      {"hold 1", "2"},
+      {"hold 2", "2"},
+      {"time limit 1", "30"},
+      {"time limit 2", "45"},
+      {"break-away 1", " 1.50"},
+      {"break-away 2", " 1.25"},
+      {"break-away delta", " 0.25"},
+      {"text 19", ""},
+      {"text 20", ""},
+      {"text 21", ""},
+      {"time to target 1", " 7.25"},
+      {"time to target 2", " - "},
+      {"time to target delta", " - "},
+      {"text 25", ""},
+      {"text 26", ""},
+      {"text 27", ""},
+      {"text 28", ""},
+      {"result 1", "##PST_RESULT_0_EnumDescr"},
+      {"result 2", "##PST_RESULT_1_EnumDescr"},
+  };
+  EXPECT_EQ(Compare(), expected);
   // File 1 as stored; file 2 copied; the difference over the shorter
   // channel at file 1's x, file 1 minus file 2.
   EXPECT_EQ(Of("Position").size(), 10u);
@@ -132,22 +198,29 @@
   Stored a;
   const std::string first = Write("a.pst", a);
   struct Case {
-    size_t setting;  // start, stop, limit, ramp, hold
-    int answer;      // 0: no question
-  };
-  // Indices into Stored::settings. Only the time limit, index 2, changes without a question. IDOK
-  // and IDCANCEL are nonzero, so 0 can mark no question.
-  const Case cases[] = {{0, IDOK}, {1, IDCANCEL}, {3, IDCANCEL}, {4, IDOK}, {2, 0}};
+    size_t setting;     // gets one unit more in file 2
+    const char* text;   // the compare text of file 2 that shows the setting
+    const char* shown;  // what that text reads afterwards: the old value after a cancel
+    int answer;         // 0: no question
+  };
+  // Only the time limit changes without a question. IDOK and IDCANCEL are nonzero, so 0 can mark no
+  // question.
+  const Case cases[] = {
+      {kStart, "start 2", "21", IDOK},
+      {kStop, "stop 2", "80", IDCANCEL},
+      {kRamp, "ramp 2", "5", IDCANCEL},
+      {kHold, "hold 2", "3", IDOK},
+      {kTimeLimit, "time limit 2", "31", 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(c.text);
     ASSERT_TRUE(Load1(first));
     ASSERT_TRUE(Load2(first));  // the same file twice: zero differences, no question
     EXPECT_EQ(Of("PositionDiff").size(), 10u);
     for (const auto& [x, y] : Of("PositionDiff")) EXPECT_EQ(y, 0);
-    // Index 18, the break-away difference, is " 0.00" for equal files.
-    EXPECT_EQ(Compare()[18], " 0.00");
+    EXPECT_EQ(CompareText("break-away delta"), " 0.00");
     // Snapshot of texts and channels to check a cancel against.
-    const std::vector<std::string> texts = Compare();
+    const NamedTexts texts = Compare();
     const std::vector<Points> channels = All();
     Stored b = a;
     // One more unit in the chosen setting, and a lag of 2, so an accepted load shows in the
@@ -167,11 +240,12 @@
       EXPECT_EQ(Last().caption, "Compare");
       EXPECT_EQ(Last().type, static_cast<UINT>(MB_OKCANCEL));
     }
+    EXPECT_EQ(CompareText(c.text), c.shown);
     if (c.answer == IDCANCEL) {
       EXPECT_EQ(Compare(), texts);
       EXPECT_EQ(All(), channels);
     } else {
-      EXPECT_EQ(Compare()[5], "b.pst");
+      EXPECT_EQ(CompareText("name 2"), "b.pst");
       // File 1 position 100 minus file 2 position 102 at x 0 gives -2.
       EXPECT_EQ(Of("PositionDiff").front().second, -2);
     }
@@ -201,7 +275,7 @@
 
   ASSERT_TRUE(Load1(good1));
   ASSERT_TRUE(Load2(good2));
-  const std::vector<std::string> texts = Compare();
+  const NamedTexts texts = Compare();
   const std::vector<Points> channels = All();
   // Five bad files, each tried as file 1 and as file 2. Every attempt must fail with the same
   // message and leave the earlier comparison untouched.
@@ -235,11 +309,13 @@
   b.results = {1, 2, 4};
   ASSERT_TRUE(Load1(Write("a.pst", a)));
   ASSERT_TRUE(Load2(Write("a2.pst", a)));
-  // Index 30 is file 2's result text; with a loaded as file 2 it shows code 0's text.
-  EXPECT_EQ(Compare()[30], "##PST_RESULT_0_EnumDescr");
+  // With a loaded as file 2 as well, its result shows code 0's text.
+  EXPECT_EQ(CompareText("result 2"), "##PST_RESULT_0_EnumDescr");
   ASSERT_TRUE(Load2(Write("b.pst", b)));
   // A code without text empties the field instead of keeping the earlier file 2's text.
-  EXPECT_EQ(Compare()[30], "");
+  EXPECT_EQ(CompareText("result 2"), "");
+  // File 1's result keeps its text.
+  EXPECT_EQ(CompareText("result 1"), "##PST_RESULT_0_EnumDescr");
 }
 
 TEST_F(PSTCompareFiles, ANewFirstFileStartsANewComparison) {
@@ -250,16 +326,34 @@
   ASSERT_TRUE(Load2(Write("b.pst", b)));
   Stored c;
   c.tag = "PV-9";
+  // Settings and results that a does not have, so any text left over from a would show.
+  c.settings = {10, 90, 40, 6, 3};
+  c.results = {2.5, 8.75, 1};
   // Four points, fewer than file 2 had, so any leftover file 2 points would show.
   c.points = 4;
   ASSERT_TRUE(Load1(Write("c.pst", c)));
-  const std::vector<std::string> texts = Compare();
-  // File 2's texts and the differences are cleared: 1, 3 and 5 are tag, date and name; 17 and 18
-  // the break-away; 23 and 24 the time to target; 30 the result.
-  for (size_t i : {1, 3, 5, 17, 18, 23, 24, 30}) EXPECT_EQ(texts[i], "") << i;
+  // File 2's texts and the differences are cleared.
+  for (const char* name : {"tag 2", "date 2", "name 2", "break-away 2", "break-away delta", "time to target 2",
+                           "time to target delta", "result 2"})
+    EXPECT_EQ(CompareText(name), "") << name;
   // File 2's setting texts reset to 0.0 rather than to empty.
-  for (size_t i : {7, 9, 11, 13, 15}) EXPECT_EQ(texts[i], "0.0") << i;
-  EXPECT_EQ(texts[0], "PV-9");
+  for (const char* name : {"start 2", "stop 2", "ramp 2", "hold 2", "time limit 2"})
+    EXPECT_EQ(CompareText(name), "0.0") << name;
+  // File 1's texts are all c's.
+  const NamedTexts first = {
+      {"tag 1", "PV-9"},
+      {"date 1", "12/8/2026"},
+      {"name 1", "c.pst"},
+      {"start 1", "10"},
+      {"stop 1", "90"},
+      {"ramp 1", "6"},
+      {"hold 1", "3"},
+      {"time limit 1", "40"},
+      {"break-away 1", " 2.50"},
+      {"time to target 1", " 8.75"},
+      {"result 1", "##PST_RESULT_1_EnumDescr"},
+  };
+  for (const auto& [name, text] : first) EXPECT_EQ(CompareText(name), text) << name;
   for (const char* name : {"Position2", "PositionDiff", "Command2", "CommandDiff", "ILCmd2", "ILCmdDiff", "ILPOS2",
                            "ILPOSDiff"})
     EXPECT_TRUE(Of(name).empty()) << name;
@@ -275,7 +369,7 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   Stored a;
   // A hold of 2.5, whose decimal point a comma locale would print as a comma.
-  a.settings[4] = 2.5;
+  a.settings[kHold] = 2.5;
   Stored b = a;
   b.results = {1.25, 7.5, 0};
   const bool loaded = Load1(Write("a.pst", a)) && Load2(Write("b.pst", b));
@@ -283,11 +377,9 @@
   // tests.
   std::setlocale(LC_ALL, previous.c_str());
   ASSERT_TRUE(loaded);
-  const std::vector<std::string> texts = Compare();
-  // Index 12 is file 1's hold time.
-  EXPECT_EQ(texts[12], "2.5");
-  EXPECT_EQ(texts[18], " 0.25");
-  EXPECT_EQ(texts[24], " 0.25");
+  EXPECT_EQ(CompareText("hold 1"), "2.5");
+  EXPECT_EQ(CompareText("break-away delta"), " 0.25");
+  EXPECT_EQ(CompareText("time to target delta"), " 0.25");
 }
 
 }  // namespace
